ReadImage can accept a large image whose length field in the buffer does not match the file size, if that field changes in the file during loading. Refuse such an image as having a bad header, because those buffer bytes are what the module receives.

For a large image, the code reads the four bytes of the length field into the local array lengthField, seeks back to 0 and checks the field there. The full read then starts at the header again, so the copy of the field that ends up in buffer comes from a second read. That copy is never compared with the file size. The later CRC check does not help, because the stored CRC covers the body only. On Windows the file is opened so that no other program can write to it meanwhile, but on Linux the open is a plain read-only one, so the two reads can differ.

Take a file of 200000 bytes whose field holds 199992, which is correct for an 8-byte header. If another program rewrites the field to 99992 after the first check and leaves the rest alone, the present lines compare only the earlier 199992, and the CRC over the body still matches. The image passes with a header that announces 99992 bytes. With the second check, LittleEndian32 on the buffer gives 99992 against the expected 199992, and the result is BadHeader. If the field holds 199992 in both reads, both checks pass and the CRC decides as before.

I keep the early check, because it refuses a file with a wrong header before the body is read. Moving it after the full read would lose that. Continuing after the first four bytes without the seek would also avoid the mismatch, but it changes how an ImageSource is driven, including what happens when Seek fails. Since the same comparison is now needed twice, I put it in one small helper. BadHeader is the right status, since it already stands for a length field that does not match.

A test should use an ImageSource stand-in that returns a valid large image but alters a byte of the length field after Seek(0), and expect BadHeader. The same source without the alteration should still give Ok. This covers only the length field of large images, and small images have no header to compare.

@@ -43,6 +43,12 @@
 std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
   return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
          static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// True when the length field at the start of `header` suits a file of `fileSize` bytes. The field
+// counts only the bytes after the header; a 100-byte body needs the value 100.
+bool LengthFieldFits(const std::uint8_t* header, std::size_t fileSize) {
+  return LittleEndian32(header) == fileSize - kImageHeaderSize;
 }
 
 // Model names an image may carry instead of the one the module reports: a module reporting
@@ -107,13 +113,13 @@
   if (result.large) {
     // The length field first: a file whose header does not fit its size is not read further.
     std::array<std::uint8_t, 4> lengthField{};
-    // The seek back to 0 lets the full read below start at the header again.
+    // The seek back to 0 lets the full read below start at the header again, so the field is
+    // checked once more after that read.
     if (source.Read(lengthField) != lengthField.size() || !source.Seek(0)) {
       result.status = ImageReadStatus::ReadFailed;
       return result;
     }
-    // The field counts only the bytes after the header; a 100-byte body needs the value 100.
-    if (LittleEndian32(lengthField.data()) != fileSize - kImageHeaderSize) {
+    if (!LengthFieldFits(lengthField.data(), fileSize)) {
       result.status = ImageReadStatus::BadHeader;
       return result;
     }
@@ -123,6 +129,12 @@
     return result;
   }
   if (result.large) {
+    // The file may have changed since the first check, and the module receives the bytes in the
+    // buffer, so their length field must fit too; the CRC below would not notice a change in it.
+    if (!LengthFieldFits(buffer.data(), fileSize)) {
+      result.status = ImageReadStatus::BadHeader;
+      return result;
+    }
     // The stored CRC sits right after the length field and covers the body only, not the header.
     const std::uint32_t stored = LittleEndian32(buffer.data() + 4);
     if (Crc32(buffer.data() + kImageHeaderSize, fileSize - kImageHeaderSize) != stored) {
